The tests of quorvel-ini check less than a script relies on. The usage error cases check the status and the messages, but not whether a rejected command touched a file. The refused write is checked by its bytes, so rewriting the same bytes would pass. The failed writes do not check that the missing folder stays missing. A plain read of values and defaults deserves a set of cases of its own, and a refused pair should be tried in more than one position. Please cover these outcomes, keeping the present checks, with the program itself unchanged.

The program runs here as a separate process, so what a test can observe is its exit status, its two output streams and the files it leaves behind. A script sees the same things. The present cases check some of these for each command and leave out others, and the omissions fall where a defect would be quiet: a command that reports an error and still writes something.

UsageErrors shows this best. Its cases pass the literal argument f as the file, which is a relative name in whatever folder the test runs in. The loop checks for status 2, the hint about quorvel-ini --help and an empty standard output, and then moves on. If the unknown command put wrote k=v into f before it complained, the three checks would still pass and a stray file would be left in the working folder.

I therefore give UsageErrors a temporary folder with a real p.ini that holds [S] and k=1, and pass its path where a file belongs. After each rejected command the file has to be untouched, and the folder has to hold p.ini and nothing else. The second check catches a file created under another name in that folder, which a look at p.ini alone would miss.

The case with too many arguments for set needs some care. Since set also takes KEY=VALUE pairs followed by the file, a faulty parser might take either the fifth or the sixth argument as the file. With the old f followed by x, a check on f would say nothing about a write to x. I pass the same path in both positions, so whichever argument is taken, the write would land in the file that the test inspects.

I also extend the usage cases with a bare get, a bare set, and a get with one argument too many. The present cases have an excess argument for set and a missing one for get, so these are natural neighbours. I expect the same status 2 from them because none of them forms a complete command. I stay away from mixtures of pairs and plain words, since their exact status is not something I can derive from the present checks.

Comparing bytes is not enough to show that a file was left alone. In RefusedAndFailedWritesSayWhy the refused key a=b is followed by a comparison with [S] and k=1. A program that rewrote those same bytes would pass that check. The test of several pairs already has the better method: it sets the time stamp back by an hour and compares it afterwards. Without the hour, a quick rewrite could fall within the resolution of the file system's clock and go unnoticed.

I move that method into a small class, AgedFile, that writes the bytes, sets the stamp back and remembers both. Its expectUntouched compares content and stamp together. The alternative is to repeat the four lines of stamp handling in each test, but then each copy can forget one half of the check. The pairs test uses the class too, so there is one definition of untouched, and its own comparison with c.after stays for the cases that do change the file.

For a concrete comparison, take set S a=b v on the file with k=1, and imagine a program that reports the '=' with status 1 but writes the old content back. Under the present lines the status is 1, the message contains '=', and the bytes are equal, so the test passes. Under the new lines the bytes are still equal, but the stamp is now instead of an hour ago, and expectUntouched fails.

Reading gets a table of its own. The file holds k=1 and v=x=y in section S, and k=2 and only=3 in section T. Asking for S and k has to print 1, T and k has to print 2, and s with K has to print 1 again. Asking for only in S has to print the default d, because that key belongs to T. A reader that ran past the end of a section would print 3 there, and a missing section U also gives d.

The row for v deserves its place because a reader that split at the last '=' would find a key named v=x and print the default. The expected text is x=y, which agrees with the pairs case that writes v=x=y as a key v with that value. I leave an entry with an empty value out of the reading table, because whether it prints an empty line or the default is a rule I would want to confirm first.

The reads go through a helper, expectGet, that checks status 0, the text followed by a line feed, and an empty error output. The lookup of Porta in the accented test uses it as well. At present that lookup checks only that the default 0 is printed, without its trailing spaces, so a run that printed 0 and then returned 1 would pass. A missing entry is an ordinary answer, not a failure, and the status should be pinned along with the text.

Failed writes get the same attention. The target none/p.ini lies in a folder that does not exist, and the message is expected to say No such file or directory. I run this with a separate key and value and also with a single k=v pair, since both forms should report the problem alike, and after each run the folder none must still be absent. The dangling link test gains the same check, and it also confirms that the link is still a link, since replacing it with a plain file would be a different outcome.

For pairs, the one refused case has the good pair a=1 first and ;b=2 second. That order does not cover a program that drops the earlier pairs at the first refusal but handles later pairs, nor one that has already changed an existing key. I add ;b=2 before a=1, and k=2 before ;b=2. Both expect status 1, the word comment in the error output, and the original bytes with the original stamp, which is what writing all of the pairs or none requires.

The checks should hold with the program as it stands, because they follow from the rules the neighbouring cases already assert: names match without regard to case, a refusal writes nothing, and a write into a missing folder is an error. The new code needs only the standard library, the test framework and the support functions already in use, so it needs no further include. If one of these checks does fail, I would treat that as a finding about the program and not loosen the expectation.

@@ -22,6 +22,39 @@
 ToolRun runTool(const std::vector<std::string>& args) {
   return test::runProgram(QUORVEL_INI_TOOL, args);
 }
+
+// A get that does not fail: the text on a line of its own, nothing on the error
+// output, status 0.
+void expectGet(const std::string& section, const std::string& key, const std::string& fallback,
+               const std::string& file, const std::string& text) {
+  SCOPED_TRACE("get [" + section + "] " + key);
+  const ToolRun r = runTool({"get", section, key, fallback, file});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, text + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A file dated an hour back: a write shows in the time stamp even where it
+// puts the same bytes back.
+class AgedFile {
+ public:
+  AgedFile(const std::filesystem::path& path, const std::string& bytes)
+      : name_(path.string()), bytes_(bytes) {
+    test::writeFile(name_, bytes_);
+    stamp_ = std::filesystem::last_write_time(name_) - std::chrono::hours(1);
+    std::filesystem::last_write_time(name_, stamp_);
+  }
+  const std::string& name() const { return name_; }
+  void expectUntouched() const {
+    EXPECT_EQ(test::readFile(name_), bytes_);
+    EXPECT_EQ(std::filesystem::last_write_time(name_), stamp_);
+  }
+
+ private:
+  std::string name_;
+  std::string bytes_;
+  std::filesystem::file_time_type stamp_;
+};
 
 // A file that this user may change but not replace, in a folder that it may
 // not write: the section moves within the file, and the first move waits for
@@ -69,18 +102,51 @@
                                "x", file});
   EXPECT_EQ(get.status, 0);
   EXPECT_EQ(get.out, "DIG\n");
-  const ToolRun missing = runTool({"get", "Configura\xE7\xE3o", "Porta", "0  ", file});
-  EXPECT_EQ(missing.out, "0\n");
-}
-
+  expectGet("Configura\xE7\xE3o", "Porta", "0  ", file, "0");
+}
+
+// Names match in any case, and a key counts only in the section asked for;
+// where there is none, the default is printed and that is no failure.
+TEST(Tool, GetsTheValueOrTheDefault) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a key", "S", "k", "1"},
+      {"the same key in the next section", "T", "k", "2"},
+      {"names in the other case", "s", "K", "1"},
+      {"a value holding '='", "S", "v", "x=y"},
+      {"a key of another section", "S", "only", "d"},
+      {"a missing section", "U", "k", "d"},
+  };
+  test::TempDir dir;
+  const AgedFile file(dir / "p.ini", "[S]\r\nk=1\r\nv=x=y\r\n[T]\r\nk=2\r\nonly=3\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectGet(c.section, c.key, "d", file.name(), c.text);
+  }
+  file.expectUntouched();
+}
+
+// A command that is not understood does nothing. Where there is one argument
+// too many, the file comes twice: whichever is taken for it, a write would show.
 TEST(Tool, UsageErrors) {
+  test::TempDir dir;
+  const AgedFile file(dir / "p.ini", "[S]\r\nk=1\r\n");
+  const std::string& f = file.name();
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"put", "S", "k", "v", "f"}, {"get", "S", "k", "d"}, {"set", "S", "k", "v", "f", "x"}};
+      {}, {"get"}, {"set"}, {"put", "S", "k", "v", f}, {"get", "S", "k", "d"},
+      {"get", "S", "k", "d", f, f}, {"set", "S", "k", "v", f, f}};
   for (const auto& args : cases) {
     const ToolRun r = runTool(args);
     EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("quorvel-ini --help"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
+    file.expectUntouched();
+    EXPECT_EQ(test::fileNames(dir.path()), std::set<std::string>{"p.ini"});
   }
   const ToolRun help = runTool({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -89,16 +155,21 @@
 
 TEST(Tool, RefusedAndFailedWritesSayWhy) {
   test::TempDir dir;
-  const std::string file = (dir / "p.ini").string();
-  test::writeFile(file, "[S]\r\nk=1\r\n");
-  const ToolRun refused = runTool({"set", "S", "a=b", "v", file});
+  const AgedFile file(dir / "p.ini", "[S]\r\nk=1\r\n");
+  const ToolRun refused = runTool({"set", "S", "a=b", "v", file.name()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("'='"), std::string::npos) << refused.err;
-  EXPECT_EQ(test::readFile(file), "[S]\r\nk=1\r\n");
-
-  const ToolRun failed = runTool({"set", "S", "k", "v", (dir / "none" / "p.ini").string()});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("No such file or directory"), std::string::npos) << failed.err;
+  file.expectUntouched();
+
+  const std::string nowhere = (dir / "none" / "p.ini").string();
+  const std::vector<std::vector<std::string>> cases = {{"set", "S", "k", "v", nowhere},
+                                                       {"set", "S", "k=v", nowhere}};
+  for (const auto& args : cases) {
+    const ToolRun failed = runTool(args);
+    EXPECT_EQ(failed.status, 1) << testing::PrintToString(args);
+    EXPECT_NE(failed.err.find("No such file or directory"), std::string::npos) << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  }
 }
 
 // KEY=VALUE pairs go in one write: all of them or, where one is refused, none;
@@ -117,24 +188,23 @@
       {"a value holding '='", {"v=x=y"}, 0, "[S]\r\nk=1\r\nv=x=y\r\n", ""},
       {"an empty value", {"k="}, 0, "[S]\r\nk=\r\n", ""},
       {"one refused pair", {"a=1", ";b=2"}, 1, before, "comment"},
+      {"the refused pair first", {";b=2", "a=1"}, 1, before, "comment"},
+      {"a changed key before the refused pair", {"k=2", ";b=2"}, 1, before, "comment"},
       {"nothing changes", {"k=1", "K=1"}, 0, before, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const std::string file = (dir / "p.ini").string();
-    test::writeFile(file, before);
-    const auto stamp = std::filesystem::last_write_time(file) - std::chrono::hours(1);
-    std::filesystem::last_write_time(file, stamp);
+    const AgedFile file(dir / "p.ini", before);
     std::vector<std::string> args{"set", "S"};
     args.insert(args.end(), c.pairs.begin(), c.pairs.end());
-    args.push_back(file);
+    args.push_back(file.name());
     const ToolRun r = runTool(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(test::readFile(file), c.after);
+    EXPECT_EQ(test::readFile(file.name()), c.after);
     if (c.after == before) {
-      EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+      file.expectUntouched();
     }
   }
 }
@@ -149,6 +219,8 @@
   const ToolRun nowhere = runTool({"set", "S", "k", "v", dangling});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.err.find("No such file or directory"), std::string::npos) << nowhere.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << "the link stays a link";
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 #ifdef _WIN32
